A GET or HEAD request for a path that only takes POST is refused with 405 and the reason "this call accepts no POST", which is the opposite of the truth. In addition, no 405 answer tells the client which methods would work, although HTTP requires an Allow header there.

The reason should fit the method that was sent, and each 405 should carry an Allow header with the methods of the requested path. A path that does not exist should be answered with 404 whatever the method is, since there are no methods to list for it.

The problem is in how `serve` picks a call. It walks the table, sets `is_known` when a path matches, and sets `found` only when the kind of method matches as well. When the path is known but `found` is still null, it throws a 405 whose reason is always "this call accepts no POST". That text assumes that the request is a POST, yet the condition does not. The comparison `(each.method == "POST") == changes` fails in both directions, so a GET or HEAD on a path with nothing but a POST call ends in the same branch.

Take a table whose only entry for "/seen" is a POST call. A GET of "/seen" has `changes` false, the entry sets `is_known` but not `found`, and the client reads that the call accepts no POST. POST is the one method it does accept, so whoever debugs a client from this text is sent the wrong way. With the new lines the same request gets "this call accepts only POST". A POST to a path that is only read keeps its present reason, because that one is correct.

The second half is the Allow header. RFC 9110 requires it in a 405 answer, and neither the throw in `serve` nor the code in `run` that turns a refusal into a response adds it. I want the list to come from the call table itself, so it cannot drift from what the program really answers. A small helper, `methods_of`, goes through the calls of one path and gives "GET, HEAD", "POST" or "GET, HEAD, POST". HEAD always accompanies GET, because `serve` treats every method but POST as a read when it matches a call.

The header cannot be set at the point where `serve` throws. `run` calls `reset()` on the response before it writes the refusal, and that discards all headers collected so far. Carrying the list inside `refusal` would mean another member in a type that the rest of the program shares, for the sake of one status. The `field` member is no substitute either, since it goes out as X-Camera-Field and names a wrong parameter. So `run` computes the list itself after the reset, when the status is 405; it already has both the calls and the request.

Unknown paths need a decision. Today the method is checked first, so a DELETE of "/nowhere" is refused with 405 and "only GET, HEAD and POST are supported", while a GET of the same path is 404. An Allow header for that DELETE would be either empty or untrue. I therefore look at the path first: when `methods_of` returns an empty string, the answer is 404 "no such call" for any method. This is the one status that changes, and only for unsupported methods on paths that do not exist.

With that order `is_known` has no purpose left, because an empty list says the same thing. The loop shrinks to one condition on path and method. It still assigns `found` on each match, so the last of several equal entries continues to win, and I keep a comment that says so. The empty path is no special case: it is compared like any other, and a program with a call at "" gets a list that is not empty.

The pan and tilt program shows the ordinary cases. It has GET and POST at "" and GET at "/token". A POST to "/token" is still a 405 with "this call accepts no POST", and now also has "Allow: GET, HEAD". A DELETE of "" keeps its status and reason and gains "Allow: GET, HEAD, POST". POST requests that match a call go on to the body and origin checks exactly as before.

A test should pin down the reason and the header together: GET and HEAD on a path with only a POST call, POST on a path with only a GET call, and an unsupported method on a path with both. It should also check that an unsupported method on an unknown path gives 404 without an Allow header, and that the HEAD refusal carries Allow even though it has no body.

@@ -91,26 +91,37 @@
         throw refusal{413, "a form has at most 131072 bytes"};
 }
 
+// The methods that the calls of a path accept, as an Allow header lists them; empty for an unknown path.
+std::string methods_of(std::initializer_list<call> calls, std::string_view path) {
+    bool has_get = false, has_post = false;
+    for (const call &each : calls) {
+        if (each.path != path)
+            continue;
+        if (each.method == "POST")
+            has_post = true;
+        else
+            has_get = true;
+    }
+    if (has_get)
+        return has_post ? "GET, HEAD, POST" : "GET, HEAD";
+    return has_post ? "POST" : "";
+}
+
 void serve(exchange &http, std::initializer_list<call> calls) {
     const vela::cgi::request &request = http.request();
+    // An unknown path is 404 whatever the method is, so each 405 below has methods to list.
+    if (methods_of(calls, request.path()).empty())
+        throw refusal{404, "no such call"};
     const bool changes = request.is("POST");
     if (!changes && !request.is("GET") && !request.is("HEAD"))
         throw refusal{405, "only GET, HEAD and POST are supported"};
     const call *found = nullptr;
-    bool is_known = false;
-    // is_known tells an unknown path (404) from a known path that has no call for this method
-    // (405); among several matches the last one wins.
-    for (const call &each : calls) {
-        if (each.path != request.path())
-            continue;
-        is_known = true;
-        if ((each.method == "POST") == changes)
+    // Among several matches the last one wins.
+    for (const call &each : calls)
+        if (each.path == request.path() && (each.method == "POST") == changes)
             found = &each;
-    }
-    if (!is_known)
-        throw refusal{404, "no such call"};
     if (!found)
-        throw refusal{405, "this call accepts no POST"};
+        throw refusal{405, changes ? "this call accepts no POST" : "this call accepts only POST"};
     if (changes) {
         check_body(request);
         check_origin(request);
@@ -286,6 +297,9 @@
     if (refused && !http.response().is_sent()) {
         http.response().reset();
         http.response().status(refused->status);
+        // RFC 9110 requires the list with a 405; it is added here, since reset discards earlier headers.
+        if (refused->status == 405)
+            http.response().header("Allow", methods_of(calls, http.request().path()));
         if (!refused->field.empty())
             http.response().header("X-Camera-Field", refused->field);
         http.answer("text/plain; charset=utf-8", http_strerr(refused->status) + ("\n" + refused->reason) + "\n");
